The folder commands refuse any folder whose name starts with "--", because they take it for an option. Accept the usual "--" argument as the end of the options, so that such a folder can be given by its own name. Calls with one ordinary folder must work as before.

runFolderCommand accepts exactly one argument and refuses it when it starts with "--". That check is useful, because a mistyped option should not become a folder on disk. It also means that a folder really called "--backup" can't be passed by that name. The user has to know the trick of writing "./--backup". The usual command-line answer, a "--" argument before the operand, fails as well, because two arguments already break the size check.

I want to keep the refusal and add the conventional separator. Dropping the starts_with check would be shorter, but then a mistyped option would be laid out as a folder. Handling the separator in runInit alone would leave the demo command behind, since it also goes through runFolderCommand. Here one rule serves both commands, and the layout functions still receive just a path. The usage text comes from printUsage, and whether it should mention the separator still has to be checked there.

With the single argument "out", args[0] is not "--", so the operand index is 0 and "out" is laid out as it is today. With "--backup" alone, the index is also 0 and the prefix check still leads to the usage text and ExitUsage. With "--" followed by "--backup", today's size check refuses the call. Under the new lines the index is 1, the size matches, the prefix check is skipped, and the folder "--backup" is laid out and its absolute path printed.

The edge cases depend on testing the size before indexing. An empty argument list has index 0 and needs one argument, so it is refused without touching an element. A lone "--" needs two arguments and is refused too, as is "--" followed by two folders. A test should pin down those refusals, the unchanged refusal of "--backup" alone, and the separator before both a dashed and an ordinary name. It should also check that the printed path is that of the folder and not of the separator.

@@ -2,8 +2,9 @@
  * Creates a fresh program folder and provides the shared driver for folder commands.
  * initProgramFolder makes the subfolders first, then writes product.ini and reads its ZIP password
  * back, so that every ZIP-form store list is created as an empty archive under that password while
- * the other lists get empty files. runFolderCommand checks the single folder operand, runs a
- * layout function and prints the folder's normalized absolute path.
+ * the other lists get empty files. runFolderCommand checks the single folder operand, which may
+ * follow a "--" that ends the options, runs a layout function and prints the folder's normalized
+ * absolute path.
  */
 #include "common/HandOffFiles.h"
 #include "common/KnownFileLayout.h"
@@ -56,16 +57,19 @@
 int runFolderCommand(const Args& args, ToolStreams& io,
                      Result<void> (*layOut)(const std::filesystem::path&)) {
     // Exactly one operand is accepted; an operand starting with "--" is taken as an option and
-    // refused.
-    if (args.size() != 1 || args[0].starts_with("--")) {
+    // refused, unless a "--" argument before it ends the options.
+    bool optionsEnded = !args.empty() && args[0] == "--";
+    std::size_t operand = optionsEnded ? 1 : 0;
+    if (args.size() != operand + 1 || (!optionsEnded && args[operand].starts_with("--"))) {
         printUsage(io.err);
         return ExitUsage;
     }
-    if (auto r = layOut(args[0]); !r) {
+    const std::string& folder = args[operand];
+    if (auto r = layOut(folder); !r) {
         io.err << "veskar-data: " << r.error().message << "\n";
         return ExitFailed;
     }
-    io.out << std::filesystem::absolute(args[0]).lexically_normal().string() << "\n";
+    io.out << std::filesystem::absolute(folder).lexically_normal().string() << "\n";
     return ExitOk;
 }
 
